The long-address test of the not-set-up screen passes even when the screen is broken. A content column with no width at all satisfies it, and so does an e-mail line that runs past the column. Make the tests fail in those cases, and also when a long address loses its beginning or its ending, because those are the parts by which people recognise their account.

The width test renders the view at 1200 by 600 and then checks two things: that `content()` is at most 480 wide, and that its centre has the same x as the centre of the view. Both checks concern the container alone. `EXPECT_LE` has no lower counterpart, and nothing asks where `emailLabel()` ends up or what it draws. `NotSetUpView` promises more than that: a long e-mail is shortened in the middle, inside a column of at most 480.

Two broken layouts show the gap. If the content collapses to zero width at x 600, its `QRect` runs from left 600 to right 599, so the integer centre is 599. The view spans 0 to 1199, and its centre is also 599. The width 0 is below 480, so both present checks pass on an empty column. In the second layout the content is a correct 480 wide, from 360 to 839, but the label starts at 360 and is 1500 wide. Its right edge is then 1859, and the present checks still pass because they never look at the label.

For the second layout I map the label's origin into the view with `mapTo` and require the content's geometry to contain the resulting rectangle. The label may be nested inside the content, so its own `geometry()` is probably relative to a different parent and cannot be compared directly. With the example values, 1859 lies beyond 839 and the check fails. Containment does not settle the collapsed case, because a label of zero width can still count as contained, so that case needs a check of what is drawn.

I could demand a width of exactly 480, but the class only promises a maximum, and such a check would say nothing about the text. Comparing `text()` would not help either, since `OVNLabel` shortens the line when it draws. Pictures are the better evidence. I render one address of 200 letters plus its domain, a second that starts with b instead of a, and a third that ends in org instead of com. Shortening in the middle keeps both ends, so the second and third pictures must each differ from the first. A line cut at its end would draw the first and third alike, a line cut at its start would draw the first and second alike, and a collapsed column would draw all three alike.

A difference between pictures only means something if rendering is repeatable, so the same address is rendered twice and those pictures must be equal. The rendering goes into a small fixture function, so every picture uses the same window size and only the address varies. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print raw bytes instead of anything readable. The two existing checks stay as they are.

@@ -21,6 +21,13 @@
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(OVNType::installFonts()); }
+    // The screen for `email`, always in the same window, so that two pictures can differ only by
+    // their addresses.
+    static QImage pictureFor(const QString& email)
+    {
+        NotSetUpView view(email, [] {});
+        return test::renderWidget(view, QSize(1200, 600));
+    }
     void TearDown() override
     {
         OVNAppearance::shared().setPreference(OVNAppearancePreference::system);
@@ -49,6 +56,26 @@
     test::renderWidget(view, QSize(1200, 600));
     EXPECT_LE(view.content()->width(), 480);
     EXPECT_EQ(view.content()->geometry().center().x(), view.rect().center().x());
+    // The label has to stay inside the column too; its position is mapped into the view, which is
+    // what the content's geometry is relative to.
+    const QRect label(view.emailLabel()->mapTo(&view, QPoint(0, 0)), view.emailLabel()->size());
+    EXPECT_TRUE(view.content()->geometry().contains(label));
+}
+
+TEST_F(NotSetUpViewTest, ALongAddressKeepsItsBeginningAndItsEnding)
+{
+    // Three addresses of one length: the second differs from the first in its first letter, the
+    // third in its ending. Shortened in the middle, the line shows both places. Cut at one end, or
+    // in a column without width, it would draw the first like one of the others.
+    const QString letters(199, u'a');
+    const QString email = QStringLiteral("a") + letters + QStringLiteral("@example.com");
+    const QString otherStart = QStringLiteral("b") + letters + QStringLiteral("@example.com");
+    const QString otherEnd = QStringLiteral("a") + letters + QStringLiteral("@example.org");
+    const QImage picture = pictureFor(email);
+    // The same address draws the same picture, so a difference below comes from the address.
+    EXPECT_TRUE(pictureFor(email) == picture);
+    EXPECT_TRUE(pictureFor(otherStart) != picture) << "the beginning is not shown";
+    EXPECT_TRUE(pictureFor(otherEnd) != picture) << "the ending is not shown";
 }
 
 TEST_F(NotSetUpViewTest, AMissingIconFallsBackToTheMarkInCoral)
